Every storage request passes through more layers than it needs between the route table and its handler. There are two handler types for the same job, a lambda that only converts one to the other, and small wrappers that only reorder arguments. The call that serves a request is written twice, once for GET and once for the other methods. The table also retypes operation names that already have shared constants, so a typo would go unnoticed by the compiler. Give this path one handler shape and one spelling of each name, with every route answering exactly as it does today.

The route table already holds everything a storage route needs: a method, a path, an operation name and a `RouteHandler`. What happens after that is harder to follow than it should be. `RouteHandler` is a plain function pointer that takes a `SimContext&` first, while `perform` and `serve` want a `Handler`, a `std::function` with the same arguments except the context. So `addStorageRoutes` builds a lambda for each route whose whole job is to put the context back in front of the other arguments.

That conversion has no purpose of its own. `perform` receives the `SimContext` as its first parameter and could pass it to the handler directly. The lambda captures the same context by reference only because the `Handler` type has no room for it. If `perform` calls `handler(context, array, req, body, reply)`, the second type and the lambda both become unnecessary.

I therefore keep `RouteHandler` as the only type and declare it where `Handler` stands now, above `perform` and `serve`. It carries over the contract in the existing comment: true means the array changed and gets saved, and changes left half made by an answer of 400 or more are undone. I add one sentence about the context parameter, since few handlers need it. The declaration further down, just before `arrayOnly`, then has to go, because one alias is enough.

The opposite choice would be to keep the `std::function` type everywhere and have the table hold closures. I decide against it because nothing in the table carries state. A function pointer states that plainly and keeps each row a simple constant. The few handlers that do need the simulator get it as an argument.

Two of the wrappers exist only because of argument order. `createShareAsStarted` passes `c.shareCreate` on as the last parameter of `createShare`, and `patchRestAccess` calls `setRestAccess`, which returns `void`, and then returns false. Once `createShare` and `setRestAccess` have the handler signature themselves, both can stand in the table directly. In `createShare` I bind `options` to `c.shareCreate` on the first line, so the comment that describes `options` stays true and the code that uses that name needs no attention.

In `setRestAccess` each early `return` becomes `return false`, and the success path ends with the same value. This matches `patchRestAccess`, which returns false whatever the answer was. The value matters, because true would tell `perform` that the array changed, whereas this request only sets `c.maxAllowedConnections` on the simulator. I write that reason into the comment, because a function called `setRestAccess` that returns false looks wrong at first sight.

A PATCH with `{"accessConfig":{"maxAllowedConnections":600}}` is a good check of this, taking `maxSupportedConnections` at its default of 512. Today `setRestAccess` finds 600 above 512, answers 400 with "maxAllowedConnections must be from 1 to 512" and returns, after which `patchRestAccess` returns false. With the new shape the same comparison gives the same status and text, and `setRestAccess` returns false itself. With 30 in place of 600, both versions store 30, answer 200 with `restAccessJson(c)` and return false.

Registration is the other repeated part. `add` has one branch for GET and one for everything else, and each contains its own lambda that calls `serve` with the same captured values. They differ only in where the body comes from: an empty string for a GET, and `boundedBody` for the rest. I write the call to `serve` once, as a `BodyHandler`, which is the type `boundedBody` takes. The GET route then calls it with `std::string()`, and the other methods hand it to `boundedBody` together with `c.maxBodyBytes`.

With that, `add` has a single caller and little left to do, so the branch fits inside the loop of `addStorageRoutes`. Its comment says that POST and DELETE routes read a body, but the table also has a PATCH route, which takes the same branch. The comment that replaces it says that GET routes read no body and the others read theirs within the bound, which covers PATCH as well.

Lifetimes need some care here, since the server keeps these callables long after the loop has finished. The present lambdas capture `context` by reference and copy the operation pointer and the handler. I keep the reference to the context and copy the `StorageRoute` entry, which is a method, two string pointers and a function pointer. Nothing then refers to the loop variable. The GET lambda copies the `BodyHandler` for the same reason.

The operation names are the last thing stated twice. The table spells out "listVirtualServers", "createShare" and the others as literals, while `OperationNames.h` defines a constant for each so that the fault table and the call record agree on the spelling. A literal mistyped in the table would compile without complaint, and a fault aimed at the correct name would probably never match that route. With `kListVirtualServers` and the other constants in the rows, a typo becomes a compile error.

I compared each literal with its constant, and the text is identical in every row. `kListSnapshots` appears twice because two routes share that name today, the list under a file system and the list filtered by a second path segment. The order of the rows has to stay as it is, since the server tries routes in the order they were added. The paths and the `arrayOnly` uses stay as they are too.

A GET of `/v7/storage/virtual-servers` shows the whole path. Today `add` registers a lambda that calls `serve` with "listVirtualServers", an empty body and the converting closure, which in turn calls `arrayOnly<listVirtualServers>`. Afterwards the GET lambda calls the shared `BodyHandler` with an empty string, and `serve` receives the same name and that function pointer directly. The handler sees the same context, array, request, body and reply in both cases.

The existing tests should hold without any adjustment, because no status, text or name differs. If I wanted to pin this down further, I would send the PATCH with 600 and with 30, following each with a GET to see which limit it reports. I would also create a CIFS share with `ignoreNoDefaultSecurity` set and `noDefaultSecurity` true in the body, because that shows the start options still reach `createShare`. Finally, a POST over the body limit should still be refused, which confirms that `boundedBody` still wraps the routes other than GET.

@@ -38,8 +38,10 @@
 // Handles one authenticated request on `array` with its body (empty for a
 // GET); returns true when it changed the array (which is then saved before
 // the answer goes out). A handler that answers 400 or more may leave changes
-// half made: they are undone.
-using Handler = std::function<bool(Array& array, const Request& req, const std::string& body, Reply& reply)>;
+// half made: they are undone. `context` is the simulator itself, which only
+// a few handlers need.
+using RouteHandler = bool (*)(SimContext& context, Array& array, const Request& req, const std::string& body,
+                              Reply& reply);
 
 uint64_t unixNow() { return static_cast<uint64_t>(std::time(nullptr)); }
 
@@ -114,10 +116,10 @@
 // changes: a refused request is put back, a change is saved (and put back
 // when it cannot be), all without a copy of the array.
 void perform(SimContext& context, Array& array, const Request& req, const std::string& body, Reply& reply,
-             const Handler& handler) {
+             RouteHandler handler) {
     arraymodel::ChangeRecord changes;
     arraymodel::startRecording(array, changes);
-    const bool changed = handler(array, req, body, reply);
+    const bool changed = handler(context, array, req, body, reply);
     arraymodel::stopRecording(array);
     if (reply.status() >= 400) {
         arraymodel::undoChanges(array, changes);
@@ -165,7 +167,7 @@
 }
 
 void serve(SimContext& context, const char* operation, const Request& req, const std::string& body, Reply& reply,
-           const Handler& handler) {
+           RouteHandler handler) {
     FaultDecision fault;
     {
         std::lock_guard<std::mutex> lock(context.mutex);
@@ -202,24 +204,6 @@
     lock.unlock();
     // A list written out later quotes its own numbers.
     if (!reply.finish) quoteForVersion(req, reply);
-}
-
-// GET routes read no body; POST and DELETE routes read theirs within the
-// simulator's bound.
-void add(HttpsServer& server, SimContext& context, http::verb method, const std::string& pattern,
-         const char* operation, Handler handler) {
-    if (method == http::verb::get) {
-        server.route(method, pattern, [&context, operation, handler](const Request& req, Reply& reply) {
-            serve(context, operation, req, std::string(), reply, handler);
-        });
-        return;
-    }
-    server.route(method, pattern,
-                 boundedBody(context.maxBodyBytes, [&context, operation, handler](const Request& req,
-                                                                                  const std::string& body,
-                                                                                  Reply& reply) {
-                     serve(context, operation, req, body, reply, handler);
-                 }));
 }
 
 // Answers {"<key>": [...]} once the handler has let the model go: each of
@@ -397,8 +381,8 @@
 // options that shape a create: strict snapshot paths, and whether the
 // array ignores noDefaultSecurity (a CIFS share then always gets the default
 // access entry, as an array that does not know the field would give it).
-bool createShare(Array& array, const Request& req, const std::string& text, Reply& reply,
-                 const ShareCreateOptions& options) {
+bool createShare(SimContext& c, Array& array, const Request& req, const std::string& text, Reply& reply) {
+    const ShareCreateOptions& options = c.shareCreate;
     Json body;
     if (!bodyObject(text, reply, body)) return false;
     arraymodel::ShareRequest request;
@@ -485,28 +469,30 @@
 // {"maxAllowedConnections": N, ...}}: sets the limit GET reports, 1 up to
 // maxSupportedConnections; a `type` other than "rest" is refused, the other
 // members are ignored. Answers 200 with the object as GET does (ours: no
-// public source shows the answer).
-void setRestAccess(SimContext& c, const std::string& text, Reply& reply) {
+// public source shows the answer). Returns false even then: the limit is the
+// simulator's, not the array's, so the array has no change to save.
+bool setRestAccess(SimContext& c, Array&, const Request&, const std::string& text, Reply& reply) {
     Json body;
-    if (!bodyObject(text, reply, body)) return;
+    if (!bodyObject(text, reply, body)) return false;
     const auto access = body.find(key::kAccessConfig);
     if (access == body.end() || !access->is_object()) {
         sendError(reply, 400, "accessConfig is required");
-        return;
+        return false;
     }
     std::string type;
     if (!readText(*access, "type", type, false) || (!type.empty() && type != kRestAccessType)) {
         sendError(reply, 400, "accessConfig type must be rest");
-        return;
+        return false;
     }
     uint64_t allowed = 0;
     if (!readUnsigned(*access, kMaxAllowedConnections, allowed, true) || allowed < 1 ||
         allowed > static_cast<uint64_t>(c.maxSupportedConnections)) {
         sendError(reply, 400, "maxAllowedConnections must be from 1 to " + std::to_string(c.maxSupportedConnections));
-        return;
+        return false;
     }
     c.maxAllowedConnections = static_cast<int>(allowed);
     sendJson(reply, 200, restAccessJson(c));
+    return false;
 }
 
 // GET file-devices/management-access/rest: the connections the array allows.
@@ -515,15 +501,6 @@
     return false;
 }
 
-bool patchRestAccess(SimContext& c, Array&, const Request&, const std::string& body, Reply& reply) {
-    setRestAccess(c, body, reply);
-    return false;
-}
-
-bool createShareAsStarted(SimContext& c, Array& a, const Request& req, const std::string& body, Reply& reply) {
-    return createShare(a, req, body, reply, c.shareCreate);
-}
-
 bool listAllSnapshots(SimContext&, Array& a, const Request& req, const std::string&, Reply& reply) {
     return listSnapshotsOf(a, req, reply, "");
 }
@@ -532,8 +509,6 @@
     const std::string appSearchId = req.matches[2];
     return listSnapshotsOf(a, req, reply, appSearchId == kNullAppSearchId ? "" : appSearchId);
 }
-
-using RouteHandler = bool (*)(SimContext&, Array&, const Request&, const std::string&, Reply&);
 
 // A handler that needs nothing of the simulator but the array.
 template <bool (*handler)(Array&, const Request&, const std::string&, Reply&)>
@@ -552,28 +527,28 @@
 };
 
 // Every storage route, in the order they are matched: the one list of the
-// simulator's operations.
+// simulator's operations, each named by its constant in OperationNames.h.
 const StorageRoute kStorageRoutes[] = {
-    {http::verb::get, "virtual-servers", "listVirtualServers", arrayOnly<listVirtualServers>},
-    {http::verb::get, "file-devices/management-access/rest", "getRestAccess", getRestAccess},
-    {http::verb::patch, "file-devices/management-access/rest", "setRestAccess", patchRestAccess},
-    {http::verb::get, "virtual-servers/([^/]+)/(cifs|nfs)", "listShares", arrayOnly<listShares>},
-    {http::verb::get, key::kFilesystems, "listFileSystems", arrayOnly<listFileSystems>},
-    {http::verb::get, "filesystems/([^/]+)", "getFileSystem", arrayOnly<getFileSystem>},
-    {http::verb::get, "filesystems/([^/]+)/snapshots", "listSnapshots", listAllSnapshots},
-    {http::verb::get, "filesystem-shares/cifs/([^/]+)/authentications", "listAuthentications",
+    {http::verb::get, "virtual-servers", kListVirtualServers, arrayOnly<listVirtualServers>},
+    {http::verb::get, "file-devices/management-access/rest", kGetRestAccess, getRestAccess},
+    {http::verb::patch, "file-devices/management-access/rest", kSetRestAccess, setRestAccess},
+    {http::verb::get, "virtual-servers/([^/]+)/(cifs|nfs)", kListShares, arrayOnly<listShares>},
+    {http::verb::get, key::kFilesystems, kListFileSystems, arrayOnly<listFileSystems>},
+    {http::verb::get, "filesystems/([^/]+)", kGetFileSystem, arrayOnly<getFileSystem>},
+    {http::verb::get, "filesystems/([^/]+)/snapshots", kListSnapshots, listAllSnapshots},
+    {http::verb::get, "filesystem-shares/cifs/([^/]+)/authentications", kListAuthentications,
      arrayOnly<listAuthentications>},
-    {http::verb::post, "filesystem-shares/cifs/([^/]+)/authentications", "addAuthentication",
+    {http::verb::post, "filesystem-shares/cifs/([^/]+)/authentications", kAddAuthentication,
      arrayOnly<addAuthentications>},
-    {http::verb::delete_, "filesystem-shares/cifs/([^/]+)/authentications/([^/]+)", "deleteAuthentication",
+    {http::verb::delete_, "filesystem-shares/cifs/([^/]+)/authentications/([^/]+)", kDeleteAuthentication,
      arrayOnly<deleteAuthentication>},
-    {http::verb::post, "filesystem-shares/(cifs|nfs)", "createShare", createShareAsStarted},
-    {http::verb::delete_, "filesystem-shares/(cifs|nfs)/([^/]+)", "deleteShare", arrayOnly<deleteShare>},
-    {http::verb::post, "filesystem-snapshots", "createSnapshot", arrayOnly<createSnapshot>},
-    {http::verb::get, "filesystem-snapshots/([^/]+)/([^/]+)", "listSnapshots", listSnapshotsByAppSearchId},
-    {http::verb::get, "filesystem-snapshots/([^/]+)", "getSnapshot", arrayOnly<getSnapshot>},
-    {http::verb::delete_, "filesystem-snapshots/([^/]+)", "deleteSnapshot", arrayOnly<deleteSnapshot>},
-    {http::verb::post, "filesystem-snapshots/([^/]+)/rollback", "rollbackSnapshot", arrayOnly<rollbackSnapshot>},
+    {http::verb::post, "filesystem-shares/(cifs|nfs)", kCreateShare, createShare},
+    {http::verb::delete_, "filesystem-shares/(cifs|nfs)/([^/]+)", kDeleteShare, arrayOnly<deleteShare>},
+    {http::verb::post, "filesystem-snapshots", kCreateSnapshot, arrayOnly<createSnapshot>},
+    {http::verb::get, "filesystem-snapshots/([^/]+)/([^/]+)", kListSnapshots, listSnapshotsByAppSearchId},
+    {http::verb::get, "filesystem-snapshots/([^/]+)", kGetSnapshot, arrayOnly<getSnapshot>},
+    {http::verb::delete_, "filesystem-snapshots/([^/]+)", kDeleteSnapshot, arrayOnly<deleteSnapshot>},
+    {http::verb::post, "filesystem-snapshots/([^/]+)/rollback", kRollbackSnapshot, arrayOnly<rollbackSnapshot>},
 };
 
 }  // namespace
@@ -597,13 +572,19 @@
     return false;
 }
 
+// GET routes read no body; the others read theirs within the simulator's
+// bound.
 void addStorageRoutes(HttpsServer& server, SimContext& c) {
     for (const StorageRoute& r : kStorageRoutes) {
-        const RouteHandler handler = r.handler;
-        add(server, c, r.method, route(r.path), r.operation,
-            [&c, handler](Array& a, const Request& req, const std::string& body, Reply& reply) {
-                return handler(c, a, req, body, reply);
-            });
+        const BodyHandler answer = [&c, r](const Request& req, const std::string& body, Reply& reply) {
+            serve(c, r.operation, req, body, reply, r.handler);
+        };
+        if (r.method == http::verb::get) {
+            server.route(r.method, route(r.path),
+                         [answer](const Request& req, Reply& reply) { answer(req, std::string(), reply); });
+        } else {
+            server.route(r.method, route(r.path), boundedBody(c.maxBodyBytes, answer));
+        }
     }
 }
 
